The thumbnail save tests cover a save that works and a save that fails, but not a user who opens Save PNG… and then cancels the dialog. A cancel that left a stray picture behind, or put a failure reason under the button, would go unnoticed.

Add a case for it: after a cancelled save, no new PNG exists in the test's home folder and no reason shows in the panel. Asking again and giving a file name must still save a readable picture. The two present cases must keep checking everything they check today.

The two present tests each go through Save PNG… once and always give the dialog a real path. The first answers with a path in the test's home folder and waits for the file. The second answers with a path below a regular file and expects a reason ending in "Not a directory.". The third thing a user can do in that dialog, which is to close it without choosing, is exercised by neither.

That gap matters because cancelling sits between the two tested outcomes. The panel gets no path, so it must neither write nor complain. If an empty answer were treated as a path, the write would probably fail and a reason would appear under the button for something the user did on purpose. Both present tests would still pass, because neither of them ever hands the panel an empty answer.

The test support already has what I need. `FileDialogAnswer` cancels the dialog when its path is empty, and its `answered()` is true once the dialog has closed. I can therefore drive the real dialog the way a user does. The alternative is to give `ThumbnailView` its own `SaveAsker` that returns nothing, but that would skip the system panel, which is the part that turns a cancel into "no path". These tests work on the whole window, so I stay with the real dialog.

A third test would repeat the steps the other two already spell out: find the button by its text, click it, wait until `thumbCandidates()` is filled and `thumbBusy()` is false, then answer the dialog. Those four lines for Find Best Frames stand twice today, and a third copy is one too many. I move them into `findBestFrames`, which returns whether frames came. It still reports a missing button separately through an `EXPECT_TRUE` with its own message, so a failure there does not look like a timeout.

Answering the dialog becomes `clickSave`, which takes the button and a path and returns `answered()`. An empty path means cancel, exactly as in `FileDialogAnswer`. The click can be followed at once by reading `answered()`, because the failed-save test already does that and relies on the dialog running inside the click. The answer object may then go out of scope when the helper returns, since its work is over by that time.

For the first test this brings one extra check: it now also asserts that the dialog closed on the answer. That holds whenever the file gets saved, because the path only reaches the panel once the dialog has accepted it. The wait for the file stays after the click, so nothing new is assumed about how quickly the PNG is written. In the failed-save test the assertion on the answer is the same as before, only reached through the helper.

The harder question is how to show that nothing was written. Checking one expected name would be weak, because a panel that mishandled the cancel might fall back on a name of its own choosing. Instead I collect the paths of the PNG files anywhere below the home folder before the click and again after it, and compare the two sets. I limit this to the `.png` extension because the open project may save itself in the background, and a JSON file changing during the test says nothing about the thumbnail.

I keep those paths as strings rather than as `std::filesystem::path`. A path is itself a range of paths, and some versions of googletest have trouble printing such a type when a comparison fails. A `std::set<std::string>` prints plainly and names the stray file, which is what someone reading the failure wants. The check has a limit: a picture written outside the home folder would escape it. Scanning further would touch the developer's own files, so I accept that.

Take the cancel with concrete values. Today nothing calls the dialog with an empty answer, so a panel that showed a reason after a cancel would pass both tests. With the new test, `clickSave(save, {})` passes an empty path, the dialog is rejected and the helper returns true. If the set of pictures is empty before the click, it must be empty after it, and `saveError` must not be visible. A reason appearing there fails the test and prints its text.

Now take the second answer, `second-thought.png` in the home folder. The same button is clicked again, the dialog accepts the path, and the test waits until the file exists and then loads it as a `QImage` that must not be null. This catches a cancel that leaves the panel stuck, for instance with the button disabled: the click would then open no dialog and `clickSave` would return false. I do not repeat the size check of 1080 by 1920 here, because the first test already covers the picture's content.

I leave one related case out on purpose: what happens to an old reason when the user cancels after a failed save. Keeping it and clearing it are both defensible, and I would have to check what the panel does before fixing either in a test. The new test starts from a fresh panel, where no save has failed yet, so a visible reason can only come from the cancel itself.

The rest is small. The file needs `<set>` and `<string>` for the comparison, and the helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files. The shortest-window set-up of the failed-save test still comes before the search for frames, so that test meets the same layout as today. No program code is involved, and the new case should hold with the panel as it is.

@@ -11,11 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vt {
 namespace {
 
 using test::Shell;
+
+// Clicks Find Best Frames and waits for the frames; false when none come.
+bool findBestFrames(Shell& shell, EditorModel& editor)
+{
+    QAbstractButton* find = test::shownButton(shell.window, "Find Best Frames");
+    EXPECT_TRUE(find) << "no Find Best Frames button shows";
+    if (!find) return false;
+    find->click();
+    return test::waitFor([&] { return !editor.thumbCandidates().empty() && !editor.thumbBusy(); });
+}
+
+// Clicks `save` and answers its dialog with `file`, or cancels the dialog
+// when `file` is empty; false when no dialog closed on that answer.
+bool clickSave(QAbstractButton& save, const std::filesystem::path& file)
+{
+    test::FileDialogAnswer answer(QString::fromStdString(file.string()));
+    save.click();
+    return answer.answered();
+}
+
+// The paths of the PNG files anywhere below `folder`.
+std::set<std::string> picturesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png") found.insert(entry.path().string());
+    return found;
+}
 
 // The steps of a user: Find Best Frames, the Bold look, a hook line of a
 // hundred characters, Save PNG…. The saved picture's edges show the frame
@@ -24,21 +54,15 @@
 {
     Shell shell;
     EditorModel& editor = test::openTalk(shell, 4, InspectorTab::thumbnail);
-    QAbstractButton* find = test::shownButton(shell.window, "Find Best Frames");
-    ASSERT_TRUE(find);
-    find->click();
-    ASSERT_TRUE(test::waitFor([&] { return !editor.thumbCandidates().empty() && !editor.thumbBusy(); }));
+    ASSERT_TRUE(findBestFrames(shell, editor));
     editor.setThumbTemplate(ThumbnailTemplate::bold);
     editor.setThumbText("Stop scrolling: the one morning habit that changed how I start every single day, and why it works");
     test::settle();
     const std::filesystem::path file = shell.home.dir / "Talk-thumbnail.png";
-    {
-        test::FileDialogAnswer answer(QString::fromStdString(file.string()));
-        QAbstractButton* save = test::shownButton(shell.window, "Save PNG");
-        ASSERT_TRUE(save);
-        save->click();
-        ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(file); }));
-    }
+    QAbstractButton* save = test::shownButton(shell.window, "Save PNG");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(clickSave(*save, file));
+    ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(file); }));
     const QImage saved(QString::fromStdString(file.string()));
     ASSERT_EQ(saved.size(), QSize(1080, 1920));
     editor.setThumbTemplate(ThumbnailTemplate::frame);
@@ -70,10 +94,7 @@
     // The shortest window, as on a small screen.
     shell.window.resize(shell.window.minimumSize());
     ASSERT_TRUE(test::waitFor([&] { return shell.window.size() == shell.window.minimumSize(); }));
-    QAbstractButton* find = test::shownButton(shell.window, "Find Best Frames");
-    ASSERT_TRUE(find);
-    find->click();
-    ASSERT_TRUE(test::waitFor([&] { return !editor.thumbCandidates().empty() && !editor.thumbBusy(); }));
+    ASSERT_TRUE(findBestFrames(shell, editor));
     test::settle();
     auto* view = shell.window.findChild<ui::ThumbnailView*>();
     ASSERT_TRUE(view);
@@ -88,11 +109,7 @@
 
     // No one can write below a regular file, not even root.
     test::writeFile(shell.home.dir / "plain-file", "x");
-    {
-        test::FileDialogAnswer answer(QString::fromStdString((shell.home.dir / "plain-file" / "cover.png").string()));
-        save.click();
-        ASSERT_TRUE(answer.answered());
-    }
+    ASSERT_TRUE(clickSave(save, shell.home.dir / "plain-file" / "cover.png"));
     test::settle();
     QLabel& reason = *view->parts().saveError;
     ASSERT_TRUE(reason.isVisible());
@@ -104,5 +121,29 @@
     test::shoot("thumbnail-save-failed");
 }
 
+// A save cancelled in its dialog is no failure: it writes no picture and
+// shows no reason, and the button still saves when the user asks again.
+TEST(ThumbnailSave, ACancelledSaveWritesNothingAndShowsNoReason)
+{
+    Shell shell;
+    EditorModel& editor = test::openTalk(shell, 4, InspectorTab::thumbnail);
+    ASSERT_TRUE(findBestFrames(shell, editor));
+    test::settle();
+    auto* view = shell.window.findChild<ui::ThumbnailView*>();
+    ASSERT_TRUE(view);
+    QPushButton& save = *view->parts().save;
+    const std::set<std::string> before = picturesBelow(shell.home.dir.path());
+    ASSERT_TRUE(clickSave(save, {}));
+    test::settle();
+    EXPECT_EQ(picturesBelow(shell.home.dir.path()), before) << "the cancelled save left a picture";
+    QLabel& reason = *view->parts().saveError;
+    EXPECT_FALSE(reason.isVisible()) << reason.text().toStdString();
+
+    const std::filesystem::path file = shell.home.dir / "second-thought.png";
+    ASSERT_TRUE(clickSave(save, file));
+    ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(file); }));
+    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+}
+
 }  // namespace
 }  // namespace vt
